The tables of `ulo show` lose their alignment when `--to` names an encoding that lacks some character of an associated word. Such a character is printed as `?`, which takes one column, but the padding after the word is still calculated from the original character, which may take two columns or none. The columns to the right of that word then shift, in tables from a pair-count file and from a top-N file alike. The padding should match the words as they are printed, so that rows stay readable. Tables whose encoding has every character should look as they do now.

Both tables pad the associated word by hand, because `printf` counts bytes and not terminal columns. The present code takes the column width from `DisplayWidth` of the stored word, pads each row with `width - DisplayWidth(...)`, and then prints a different string: the word after `PeopleText::Show` has converted it to the encoding of the table. `Show` writes `?` for a character that this encoding lacks. The measured text and the printed text are therefore the same word only while nothing is replaced.

Take a ranking with `--to GB2312` that lists 朱镕基 and 北京. GB2312 lacks 镕, so the first word is printed as 朱?基, which takes five columns. The present lines measure six columns for it and four for 北京, so `width` is 6 and the paddings are zero and two spaces. The first row's word cell takes five columns and the second row's takes six, so the score, count and side of the first row stand one column too far left. With the new lines the widths are 5 and 4, `width` is 5, the paddings are zero and one, and both cells take five columns.

The shift grows with each lost wide character. With `--to ISO-8859-1`, 北京 is printed as `??`. The present measure is four columns, so beside a word such as "abcd" it gets no padding and its row is two columns short. The new measure is two columns, and the row gets two spaces. The error can also go the other way: a joining mark has width 0 in `DisplayWidth`, but when the encoding lacks it, its `?` takes one column, and the row is pushed to the right.

I cannot simply pass the shown string to `DisplayWidth`, because that function takes library text and the shown string is in the encoding of the table. Converting the shown string back would need a second `PeopleText` whose typed encoding is the table's, and a decision on what to do when that conversion fails. It is simpler to walk the stored word character by character with `CharacterLength`, ask `Show` what each character becomes, and count one column when the answer is `?`. Otherwise the character keeps its `DisplayWidth`. I put this in a small helper, `ShownWidth`, that both tables call.

A question mark that belongs to the word itself also comes back as `?`. It takes one column as well, so the helper does not have to tell it apart from a replaced character. When the encoding has every character, the helper adds up the same per-character widths that `DisplayWidth` is documented to give for a whole word, so those tables should not move. `ulo demo` asks for UTF-8 in both of its calls and should therefore print what it prints today.

The subtraction in the padding is on `size_t`, so the maximum and the padding have to use the same measure, or the result could wrap around. In the ranked table I keep each width in a vector while finding the maximum and read it back when printing. In the top-N table the print loop skips repeated words, so positions in `rows` and printed ranks differ. There I call `ShownWidth` again for the row being printed, and the loop before it has already measured every row. The comment in the ranked table that says the width is measured on the stored word becomes false, so I reword it.

There is one trap in the ranked loop: a local `char text[32]` hides the `PeopleText` named `text`. The new call would still compile, since it stands before that declaration, but the same name would mean two things within a few lines. I rename the buffer to `digits`. The extra `Show` calls also raise the converter's count of lossy texts. The printing lines do not use that count, but any later note based on it would have to take it before the widths are measured.

A test should print a ranking and a top-N table with `--to GB2312`, each holding a word with 镕 and a word that GB2312 has in full, and check that the column after the word starts at the same terminal column in both rows. A word containing a literal `?` is worth including, as is a UTF-8 table of the same words to pin down that its padding stays as it is.

@@ -19,6 +19,21 @@
 
 namespace ulo::host {
 namespace {
+
+// Columns a terminal gives `word` (library text) as Show prints it: a
+// character the table's encoding lacks is printed as '?', which takes one
+// column whatever the character itself would take.
+size_t ShownWidth(PeopleText& text, const std::string& word) {
+  size_t width = 0;
+  for (size_t at = 0; at < word.size();) {
+    size_t length = CharacterLength(word, at);
+    std::string_view character = std::string_view(word).substr(at, length);
+    // A '?' of the word's own takes one column too, so the two need not be told apart.
+    width += text.Show(character) == "?" ? 1 : DisplayWidth(character);
+    at += length;
+  }
+  return width;
+}
 
 // The typed words in the library's encoding, each once, in their order;
 // false after saying which word is not valid in the terminal's encoding.
@@ -120,14 +135,16 @@
     // grows to the longest score string, so "-1.235e+04" makes it 10.
     size_t width = 4, scoreWidth = 5;
     std::vector<std::string> scores;
+    std::vector<size_t> widths;
     for (const RankedItem& item : items) {
-      // The width is measured on the stored word, and the padding below uses the same measure, so
-      // width minus DisplayWidth cannot wrap around.
-      width = std::max(width, DisplayWidth(ranking.Word(item.other)));
-      char text[32];
+      // The width is measured on the word as printed, and the padding below takes the same widths,
+      // so width minus widths[i] cannot wrap around.
+      widths.push_back(ShownWidth(text, ranking.Word(item.other)));
+      width = std::max(width, widths.back());
+      char digits[32];
       // %.4g keeps four significant digits: 12.3456 prints as 12.35.
-      std::snprintf(text, sizeof text, "%.4g", item.score);
-      scores.push_back(text);
+      std::snprintf(digits, sizeof digits, "%.4g", item.score);
+      scores.push_back(digits);
       scoreWidth = std::max(scoreWidth, scores.back().size());
     }
     // The frequency the scores take: the pairs' or, with --marginals tokens, the tokens'.
@@ -135,8 +152,7 @@
                 static_cast<long long>(ranking.Margin(*id)), static_cast<int>(width), "word",
                 static_cast<int>(scoreWidth), MeasureName(options.measure).c_str());
     for (size_t i = 0; i < items.size(); ++i) {
-      const std::string& other = ranking.Word(items[i].other);
-      std::string padding(width - DisplayWidth(other), ' ');
+      std::string padding(width - widths[i], ' ');
       // Ranks start at 1, and follows decides between after and before.
       std::printf("  %4zu  %s%s  %*s  %5lld  %s\n", i + 1, shownOthers[i].c_str(), padding.c_str(),
                   static_cast<int>(scoreWidth), scores[i].c_str(),
@@ -219,7 +235,7 @@
     }
     size_t width = 4;
     for (const auto& row : rows)
-      width = std::max(width, DisplayWidth(row[0]));
+      width = std::max(width, ShownWidth(text, row[0]));
     std::printf("%s\n  rank  %-*s  confidence  support\n", print(word).c_str(),
                 static_cast<int>(width), "word");
     // A top-N file made by hand from a count of both directions lists each
@@ -233,7 +249,8 @@
       // skipped.
       if (std::find(shown.begin(), shown.end(), row[0]) != shown.end()) continue;
       shown.push_back(row[0]);
-      std::string padding(width - DisplayWidth(row[0]), ' ');
+      // The measure that gave width, taken over every row, so this cannot wrap around.
+      std::string padding(width - ShownWidth(text, row[0]), ' ');
       // Two decimals of a percentage: a rarer pair's support is below them.
       std::string support = row[2] == "0.00" ? "<0.01" : row[2];
       // %% prints the percent sign after confidence and support.
